The owner and refusal tests spell out the same machinery more than once. Two functions each fork a child, give up root in it and decode its wait status, and they phrase that decoding differently. Three tests each list the directory by hand, and just one of them sorts the names before comparing. A correction to either piece can easily miss a copy. Please state the privilege drop with its exit status handling once, and the directory listing once, with names in a fixed order. The tests must keep checking exactly what they check today.

Two functions run a write as the unprivileged user: writeAsUnprivilegedUser and outcomeOfUnprivilegedWrite. Both call fork, then setgroups, setgid and setuid in the child, leave with exit code 2 if any of those fails, do their write, and turn the result into an exit code. The parent then waits and decodes the status. Only the write in the middle and the meaning of the exit code differ, so the rest is one piece of logic kept in two copies.

The copies already differ in form. writeAsUnprivilegedUser folds the decoding into one boolean expression that requires child > 0, a matching waitpid, WIFEXITED and an exit status of 0. outcomeOfUnprivilegedWrite writes the negated conditions as an early return of -1 and then returns WEXITSTATUS. They agree today, but a reader has to compare them term by term to be sure. The order of the three calls matters as well: setuid has to come last, because a process that is no longer root cannot normally change its groups. That is a detail I want to stand in one place.

The second repetition is the directory listing. Three tests build a vector of file names with the same directory_iterator loop and compare it with the expected names. The linked-file test sorts the vector first, because it expects two names and directory_iterator promises no order. The other two expect at most one name, so they are correct without sorting, but whoever adds a second expected file there would have to remember to sort.

For the child process I add a small function template, exitCodeAsUnprivilegedUser, which takes the action to run and returns the child's exit code. It keeps the more informative of the two present contracts: the action's own result, 2 when root could not be given up, and -1 when fork failed, waitpid did not return the child, or the child did not exit normally. writeAsUnprivilegedUser becomes a comparison of that code with 0, and outcomeOfUnprivilegedWrite returns the code as it is.

An alternative is to express writeAsUnprivilegedUser through outcomeOfUnprivilegedWrite and drop one of them. That does not fit, because the first goes through a FileWriter and the second calls PAIRSET_WriteFileBytes or CTkvs_WriteFile directly so that it can look at the CTerror. FileWriter::write returns only a bool, so the error code would be lost. Sharing the process handling and leaving the two writes separate keeps both kinds of coverage. I choose a template over std::function because the lambdas are passed straight in, and no further header is needed.

The outcomes stay the same for concrete cases. Take a refused write that reports CT_errorOpenFailed: at present the child calls _exit(1) and outcomeOfUnprivilegedWrite returns 1. With the shared function the lambda returns 1, the child calls _exit with it, and the parent returns 1 again. Now take a child killed by a signal inside writeAsUnprivilegedUser. At present WIFEXITED is false, so the function returns false. Afterwards the shared function returns -1, and -1 == 0 is false as well.

The code 2 also keeps its effect. If setuid fails, writeAsUnprivilegedUser gives false now because 2 is not 0, and it still does. outcomeOfUnprivilegedWrite returns 2, which matches neither the 0 nor the 1 that the tests expect. The lambdas must not use 2 themselves, and they do not: the first yields 0 or 1, the second 0, 1 or 3. The child still leaves through _exit after the action, so it never returns into the test runner in the ordinary course.

For the listing I add namesIn, which collects the file names and sorts them. Suppose a write left a stray file named set.kvs.tmp beside set.kvs. The owner test now compares a two-element vector in whatever order the file system gives, and fails against the single expected name. With namesIn the vector is always set.kvs followed by set.kvs.tmp, and the comparison still fails, but the message reads the same on every run. For a directory with one name or none, sorting changes nothing.

Both helpers go directly before writeAsUnprivilegedUser, inside the same group of helpers, so the tests further down can use them. The comments above the two write functions remain true: one still describes a write in a child that has given up root, and the other still lists codes 0, 1 and 3. The new comment on the shared function documents 2 and -1, which neither of the existing comments mentions.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is that the owner cases require a successful unprivileged write and exactly set.kvs in the directory, that the refusal cases require exit code 1 and an unchanged listing, and that the linked file shows both names. I leave those expectations as they are. The only visible differences are that a failed listing check prints the namesIn call where it now prints the local variable, and that it always prints the names sorted.

@@ -84,20 +84,40 @@
     fs::path folder_;
 };
 
+// The names of the files in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs action in a child process that has given up root and returns the
+// child's exit code: what action returned, or 2 when root could not be
+// given up; -1 when there was no child or it did not exit normally.
+template <typename Action>
+int exitCodeAsUnprivilegedUser(const Action& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kWriterGroup) != 0 || ::setuid(kWriter) != 0) ::_exit(2);
+        ::_exit(action());
+    }
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The writer's write of a set holding 1 -> 7, in a child process that has
 // given up root; true when the write succeeded.
 bool writeAsUnprivilegedUser(const FileWriter& writer, const std::string& file) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kWriterGroup) != 0 || ::setuid(kWriter) != 0) ::_exit(2);
+    const int exitCode = exitCodeAsUnprivilegedUser([&] {
         CTkvs_ct kvs = 0;
         CTerror error = CT_errorNone;
         CTkvs_Create(&kvs, &error);
         CTkvs_PutInt(kvs, 1, 7, &error);
-        ::_exit(writer.write(kvs, file) ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return writer.write(kvs, file) ? 0 : 1;
+    });
+    return exitCode == 0;
 }
 
 struct OwnerCase {
@@ -155,9 +175,7 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino != before.st_ino, given.replaced);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"set.kvs"});
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"set.kvs"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileOwners,
@@ -192,9 +210,7 @@
 // The write's error, as the exit code of a child that gave up root: 0 for
 // a write that succeeded, 1 for CT_errorOpenFailed, 3 for any other error.
 int outcomeOfUnprivilegedWrite(bool asBytes, const std::string& file) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kWriterGroup) != 0 || ::setuid(kWriter) != 0) ::_exit(2);
+    return exitCodeAsUnprivilegedUser([&] {
         CTerror error = CT_errorNone;
         CTstatus status = CT_statusFail;
         if (asBytes) {
@@ -205,11 +221,8 @@
             CTkvs_PutInt(kvs, 1, 7, &error);
             status = CTkvs_WriteFile(kvs, toStoredName(file).c_str(), 0, &error);
         }
-        ::_exit(status == CT_statusOK ? 0 : error == CT_errorOpenFailed ? 1 : 3);
-    }
-    int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return status == CT_statusOK ? 0 : error == CT_errorOpenFailed ? 1 : 3;
+    });
 }
 
 class FileRefusals : public WriterScratch, public ::testing::WithParamInterface<RefusalCase> {};
@@ -235,9 +248,8 @@
     for (const bool asBytes : {false, true}) {
         SCOPED_TRACE(asBytes ? "bytes" : "set");
         EXPECT_EQ(outcomeOfUnprivilegedWrite(asBytes, file.string()), 1);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, given.fileExists ? std::vector<std::string>{"set.kvs"} : std::vector<std::string>{});
+        EXPECT_EQ(namesIn(directory),
+                  given.fileExists ? std::vector<std::string>{"set.kvs"} : std::vector<std::string>{});
         if (!given.fileExists) continue;
         EXPECT_EQ(readWholeFile(file.string()), old);
         struct stat after {};
@@ -285,10 +297,7 @@
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0200u);
         EXPECT_EQ(status.st_nlink, 2u);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"other.kvs", "set.kvs"}));
+        EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"other.kvs", "set.kvs"}));
     }
 }
 
